The dictionary editor can lose entries when an operation fails halfway. If memory runs out while Load or SetEntries replaces the list, the old entries are already gone and only part of the new ones may be there, although Load reports that reading failed. A failed Register can leave the look-up data out of step with the list. Load also answers NoFile when it could not find out whether the file exists. A failure should leave the previous entries whole, and an undecidable existence test should be reported as ReadFailed, because the next save overwrites the user's dictionary with whatever the session holds.

The session keeps two vectors that must agree index for index: entries_, which holds the words with their forms, and folded_, which holds the case-folded words that Lookup scans. The index found in folded_ is used directly for entries_. So a failure does not have to corrupt memory to do damage. It is enough that one vector receives an element and the other does not, or that both are emptied before their replacement is ready.

SetEntries is the clearest case. It clears both vectors first, then reserves, then calls Push for each new entry. Every step after the clear allocates: the two reserves, and the folding of each word. If one of them throws, the old list is already gone and the new one is empty or cut short. The selection reset on the last line does not run either.

Load makes this worse because it hides the cause. It calls SetEntries inside its try block, and std::bad_alloc derives from std::exception, so the handler catches it and the caller gets ReadFailed. The comment in Load promises that a failed read leaves the old list in place. That holds when LoadDictionary throws, but not when SetEntries throws.

A concrete case shows the cost. The session holds two entries, and the file holds 家, 山 and 残. LoadDictionary succeeds, SetEntries clears the two old entries, 家 goes in, and folding 山 throws. Today Load reports ReadFailed with a list that contains only 家. If the user then registers one more word, the list counts as changed, and the editor passes it to SaveDictionary, which replaces the file. 山 and 残 are then gone from disk as well. With the new order the exception arises while a local vector is being filled, so the two old entries are still in the session when ReadFailed is returned.

Push has a smaller version of the same problem. It appends to folded_ first and to entries_ second. If the second push_back has to grow the vector and fails, folded_ keeps a word that has no entry. With two entries and a failed Register of 山, folded_ has three elements and entries_ has two. Lookup for 山 then returns index 2, which is past the end of entries_, and the window uses the result of Lookup while the user types. Each word registered afterwards also sits one place further along in folded_ than in entries_.

For SetEntries I prepare first and exchange afterwards. FoldWords builds the complete folded vector from the incoming entries while the members are still untouched. Then two vector swaps put both in place. Swapping vectors with the standard allocator does not throw, so there is no point at which only one of them has been replaced. The old contents are released when the parameter and the local vector go out of scope.

For Push I considered reserving room in both vectors before appending. The trouble is that reserve(size() + 1) may allocate exactly that much, so every registration could copy the whole list instead of relying on the vector's own growth. Building fresh copies of both vectors for one word would be just as wasteful. A small try block around the second push_back is enough: on failure it removes the folded word and rethrows. pop_back does not allocate, so the rollback itself cannot fail.

This relies on moves of DictionaryEntry not throwing. When push_back reallocates, it gives its full guarantee if the element type has a move constructor that cannot throw, and erase in Delete uses move assignment to shift the later elements down. Both hold today because an entry consists of two std::u16string members. I state this as a static_assert, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. Delete needs no change in its logic, only a comment saying why its two erases stay together.

Register still lets the exception travel to its caller. No existing status means that memory ran out, and inventing one would concern every caller. What matters is the state left behind: the lines that set selectedRowNo_ and changed_ come after Push, so they run only when both vectors have received the word.

The existence test in Load is the other way a failure can cost entries. It uses the overload with an error_code and ignores that code, so a test that fails returns false and becomes NoFile. However, a folder that may not be searched can very well contain a dictionary. Telling the user that there is none invites them to start a new list, and the next successful save would replace the file that could not be examined.

The throwing overload of std::filesystem::exists draws exactly the distinction I need. For a file that is plainly absent it returns false, so Load still answers NoFile and keeps the list. When the state of the path cannot be determined, it throws filesystem_error, which the existing handler already catches, and its message goes into lastError_. On Linux, a file name of 300 characters on a file system with a limit of 255 shows the difference: Load gives NoFile today and will give ReadFailed with a message from the library. Passing such a path on to LoadDictionary would be riskier, because a missing file gives an empty dictionary there, and I would have to check how it tells the two cases apart.

Once SetEntries is safe, Load becomes shorter. Moving the texts out of the DictionaryStore is a step of its own, so it goes into TakeEntries next to FoldWords. Load then reads the store, converts it and hands it to SetEntries, and only the swaps at the end touch the session's lists. The order of the entries and the Loaded status stay the same. The selection is still empty after a successful Load, because SetEntries resets it.

Callers notice one difference in a status: Load returns ReadFailed where an undecidable existence test used to give NoFile. The window keeps the status that Load returns, and it probably shows LastError for ReadFailed already, but that should be checked together with the text it displays. Signatures and the enum are unchanged.

Tests should pin the new status with the overlong name on Linux: load a good file, load the overlong path, expect ReadFailed, a non-empty LastError and the same Entries as before. A plainly missing file next to it must still give NoFile. The allocation paths need a test binary whose operator new can fail at a chosen call. Letting each allocation of SetEntries and Register fail in turn, and checking afterwards that the entries are unchanged and that Lookup finds each listed word at its own index, would cover both the exchange and the rollback.

@@ -4,10 +4,16 @@
  * index, so whatever adds, removes or replaces words must update both. Register, ChangeForm and
  * Delete set changed_; only a successful SaveIfChanged clears it, and until then Load refuses to
  * replace the list.
+ *
+ * The list may be the user's only copy, and the next save replaces the file with it. So a request
+ * that ends in an exception, caught here or passed on, leaves entries_, folded_ and changed_ as
+ * they were: whatever can throw is done first, and the members are touched last.
  */
 #include "dictionary/dictionary_editor_session.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "ini/ini_text.h"
 
@@ -22,6 +28,32 @@
     if (rubi.find(unit) != rubi.npos) return true;
   return false;
 }
+
+namespace {
+
+// Push and Delete keep entries_ and folded_ in step only as long as moving an entry cannot throw:
+// a vector that grows or closes a gap moves its elements.
+static_assert(std::is_nothrow_move_constructible_v<DictionaryEntry> &&
+              std::is_nothrow_move_assignable_v<DictionaryEntry>);
+
+// The folded words of `entries`, index for index: what folded_ must hold beside them.
+std::vector<std::u16string> FoldWords(const Dictionary& entries) {
+  std::vector<std::u16string> folded;
+  folded.reserve(entries.size());
+  for (const DictionaryEntry& entry : entries) folded.push_back(FoldIniName(entry.Word));
+  return folded;
+}
+
+// The entries of a store just read, in its order; the texts are moved out of the store.
+Dictionary TakeEntries(DictionaryStore store) {
+  Dictionary entries;
+  entries.reserve(store.DicWord.size());
+  for (std::size_t i = 0; i < store.DicWord.size(); ++i)
+    entries.push_back({std::move(store.DicWord[i]), std::move(store.DicRubi[i])});
+  return entries;
+}
+
+}  // namespace
 
 // Scans the folded words from the front; the index found is valid for entries_ too.
 std::optional<std::size_t> DictionaryEditorSession::Lookup(std::u16string_view word) const {
@@ -38,17 +70,23 @@
 }
 
 void DictionaryEditorSession::Push(DictionaryEntry entry) {
-  // The word is folded before the entry is moved from on the next line.
+  // The word is folded before the entry is moved from below.
   folded_.push_back(FoldIniName(entry.Word));
-  entries_.push_back(std::move(entry));
+  try {
+    entries_.push_back(std::move(entry));
+  } catch (...) {
+    // A folded word without its entry would let Lookup return an index past the end of entries_.
+    folded_.pop_back();
+    throw;
+  }
 }
 
 void DictionaryEditorSession::SetEntries(Dictionary entries) {
-  entries_.clear();
-  folded_.clear();
-  entries_.reserve(entries.size());
-  folded_.reserve(entries.size());
-  for (DictionaryEntry& entry : entries) Push(std::move(entry));
+  // Folding allocates and may throw, so it is finished before the old list is touched. The swaps
+  // cannot throw: either both lists are replaced or neither is.
+  std::vector<std::u16string> folded = FoldWords(entries);
+  entries_.swap(entries);
+  folded_.swap(folded);
   selectedRowNo_ = -1;
 }
 
@@ -72,6 +110,8 @@
   if (CheckDictionaryEntry(entry) != DictionaryEntryProblem::None)
     return EditorStatus::FileCannotCarry;
   Push(std::move(entry));
+  // Reached only when Push has added to both lists; if it throws, the selection and changed_ stay
+  // as they were.
   selectedRowNo_ = static_cast<int>(entries_.size());
   changed_ = true;
   return EditorStatus::Added;
@@ -96,6 +136,8 @@
   if (selectedRowNo_ < 1 || selectedRowNo_ > static_cast<int>(entries_.size()))
     return EditorStatus::NothingSelected;
   const std::size_t at = static_cast<std::size_t>(selectedRowNo_ - 1);
+  // erase allocates nothing and only moves the later elements down, which cannot throw, so both
+  // lists always lose the same index.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   folded_.erase(folded_.begin() + static_cast<std::ptrdiff_t>(at));
   // The row position stays selected; past the end it moves up to the new last
@@ -113,18 +155,13 @@
   // After a failed save the list is the user's only copy of the changes.
   if (changed_) return EditorStatus::KeptUnsavedList;
   try {
-    std::error_code ignored;
-    // With the error_code overload a failing existence test does not throw; it returns false and
-    // ends as NoFile.
-    if (!std::filesystem::exists(file, ignored)) return EditorStatus::NoFile;
-    DictionaryStore store = LoadDictionary(file);
-    // The new list is built completely before SetEntries replaces the old one, so a failed read
-    // leaves the old list in place.
-    Dictionary entries;
-    entries.reserve(store.DicWord.size());
-    for (std::size_t i = 0; i < store.DicWord.size(); ++i)
-      entries.push_back({std::move(store.DicWord[i]), std::move(store.DicRubi[i])});
-    SetEntries(std::move(entries));
+    // This overload returns false for a missing file and throws when the test itself fails, as in
+    // a folder that may not be searched. The file may be there then, so that ends as ReadFailed;
+    // NoFile would invite the user to start a new list and save it over the file.
+    if (!std::filesystem::exists(file)) return EditorStatus::NoFile;
+    // Reading and converting leave the session alone, and SetEntries replaces the old list
+    // completely or not at all, so a failure at any point keeps the old list.
+    SetEntries(TakeEntries(LoadDictionary(file)));
     return EditorStatus::Loaded;
   } catch (const std::exception& error) {
     lastError_ = error.what();
